The destroy probe prints each TCP socket destroyed on the machine and always runs for its full SECONDS. A packaging test that cares about one or two connections has to sift out unrelated sockets, sit out the whole time, and infer from silence that its connection never came. Let the caller name local ports after SECONDS. The probe should then print only sockets on those ports and end once a connection on each has been destroyed. When time runs out, it should print `missing <port>` for each port still awaited, or `unknown <port>` if the kernel dropped notifications. Without ports, nothing changes.

The probe accepts exactly one argument today. The check in `main` is `argc != 2`, so anything after SECONDS leads to the usage text and exit status 2. After joining the groups, the receive loop hands each `SOCK_DIAG_BY_FAMILY` message to `report`, which prints a line for any message long enough to hold an `inet_diag_msg`. The loop returns normally at only one point, when `left.count() <= 0`.

That is enough to show that notifications arrive at all, but it is awkward for a test about a particular connection. The destroy groups cover TCP sockets in general, so unrelated connections land in the same output. The caller also waits out the remaining time even when the line it needs was printed in the first second.

The harder problem is absence. If the expected line does not appear, the output cannot say whether the kernel sent no such notification or sent more than the socket could queue. The `ENOBUFS` branch simply continues, which is right for carrying on, but it discards the one fact that makes silence ambiguous. A test that reads silence as failure could therefore blame the wrong thing.

I want the ports on the command line because the caller already knows them, and SECONDS keeps its place as the first argument. With no ports the filter accepts every socket and the early end never applies, so an existing call gets the lines and the duration it gets today. The `destroyed` line also keeps its four numbers in the same order, since whatever reads the output probably splits it on spaces.

I match on the local port only, not on either side. A connection over loopback has two sockets, one for each end, with the two port numbers swapped. If port 8080 matched either side, the first end to be destroyed would satisfy the wait, and the other end's line could be lost when the probe exits. With local matching, a test that needs both ends names both ports, and the probe waits for both. The port it names is also always the first number of the printed line.

The matching state is a small class, `PortWatch`, placed ahead of `report`. It holds the ports asked for and the ports still awaited as two separate sets. One set is not enough: if a port left the filter as soon as its first connection was seen, a later socket on that port would go unprinted while the probe was still waiting for another port. Keeping the asked set intact means such sockets are still shown until the run ends.

Sockets without a remote port need care. A listening socket has remote port 0, and closing it probably produces a destroy notification as well. For a server on 8080 that would print something like `destroyed 8080 0 0 0`, which says nothing about the bytes of a connection. I still print it, because it is a socket on a requested port, but it does not settle the wait. Only a socket with a non-zero remote port does.

Take the arguments `30 8080`. The present code sees `argc` equal to 3, prints the usage text and returns 2. With the new code, suppose a socket with local port 51000 is destroyed first: it is skipped. If a connection from 8080 to 40312 then goes away with 5120 bytes acknowledged and 300 received, the probe prints `destroyed 8080 40312 5120 300` and returns 0 straight away. If no such connection is destroyed, it prints `missing 8080` once the 30 seconds are over and also returns 0.

With `30 8080 40312` and a loopback connection between those two ports, the first destroyed end removes one port from the awaited set and the probe keeps going. The second end empties the set, and the loop returns after the datagram has been handled completely. Making that check after the inner `for`, rather than inside it, means that any further message in the same buffer is still examined.

Port arguments are parsed strictly. `std::from_chars` into a `std::uint16_t` refuses out-of-range values such as `70000`, and comparing the stop position with the end of the text refuses `80x`. I reject 0 explicitly, because it names no real port. A mistake here would otherwise make the probe wait in vain and report a misleading `missing` line, so a bad port gets the existing usage path with exit status 2. I leave the `std::atoi` reading of SECONDS alone, since stricter parsing there could refuse a call that works now.

For lost notifications, the `ENOBUFS` case sets a flag before continuing as it does now. At the deadline the flag decides the wording for the ports still awaited: `missing` when no loss was noticed, `unknown` when there was one. I prefer this to printing a line at the moment of the overflow, because such a line would also appear in runs without ports and change their output. A dropped notification for some unrelated socket can turn `missing` into `unknown`, which errs on the cautious side, as the kernel does not say which ones it dropped.

The exit status stays 0 for a missing or unknown port. The probe already reports refusals as text with status 0, so its results are in its lines, and only a misuse of the command line gives 2. A refusal still ends the run with its own line and no verdict on ports, because a probe that could not listen has nothing to say about them.

The new standard headers are `<charconv>`, `<set>` and `<system_error>`. The arguments are parsed before the capabilities and the system-call filter are set, and the watch itself only touches memory and prints through `say`, so nothing in the feature should run into those bounds. The comment at the top has to describe the optional ports, the early end and the two new lines, because it is the reference for anyone reading the output.

A packaging test should pin down a run without ports, a run that ends early once its connection closes, and a run on an unused port that ends in `missing`. It should also check that closing only a listener on the watched port does not end the wait, that the same port given twice behaves as if given once, and that `0`, `80x` and `70000` each give status 2. The `unknown` case depends on overflowing the receive queue, so it is probably better checked by reading the code than by a timing-sensitive test.

@@ -2,11 +2,17 @@
 // bounds (capabilities and system-call filter), then asks to hear of every TCP
 // socket the kernel destroys (the NETLINK_SOCK_DIAG destroy groups) and prints
 // each one until SECONDS have passed (joining as the daemon does, one group at
-// a time). Lines, each flushed at once:
+// a time). Given LOCAL_PORTs, it prints only the sockets on those ports and
+// ends as soon as a connection on each of them has been destroyed (a socket
+// without a remote port, such as a listener, is printed but not counted).
+// Lines, each flushed at once:
 //   capabilities <CapEff as /proc/self/status shows it>
 //   joined                       or   refused <what failed>
 //   destroyed <local port> <remote port> <bytes acked> <bytes received>
-//   usage: tavro-test-destroy-probe SECONDS
+// and, when the time is up, for each LOCAL_PORT still waited for:
+//   missing <local port>         no connection on it was heard of
+//   unknown <local port>         the same, but the kernel dropped notifications
+//   usage: tavro-test-destroy-probe SECONDS [LOCAL_PORT...]
 #include "helper-daemon/privilege_bounds.h"
 #include "platform/fs_util.h"
 #include "platform/text.h"
@@ -22,13 +28,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,9 +61,44 @@
     return v;
 }
 
-void report(const nlmsghdr* h) {
+// The LOCAL_PORTs asked for and those still waited for. With none asked for,
+// every socket is wanted and the probe runs its full time.
+class PortWatch {
+public:
+    // Takes one more port; false when `text` is not a whole number from 1 to 65535.
+    bool add(const std::string& text) {
+        const char* const end = text.data() + text.size();
+        std::uint16_t port = 0;
+        const auto parsed = std::from_chars(text.data(), end, port);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || port == 0) return false;
+        asked_.insert(port);
+        awaited_.insert(port);
+        return true;
+    }
+
+    bool wants(std::uint16_t port) const { return asked_.empty() || asked_.count(port) > 0; }
+    void sawConnection(std::uint16_t port) { awaited_.erase(port); }
+    void sawLoss() { lost_ = true; }
+    bool done() const { return !asked_.empty() && awaited_.empty(); }
+
+    // One line for each port still waited for. After a loss its connection may
+    // have been among the dropped ones, so its absence proves nothing.
+    void sayAwaited() const {
+        for (const auto port : awaited_) say((lost_ ? "unknown " : "missing ") + std::to_string(port));
+    }
+
+private:
+    std::set<std::uint16_t> asked_;
+    std::set<std::uint16_t> awaited_;
+    bool lost_ = false;
+};
+
+void report(const nlmsghdr* h, PortWatch& watch) {
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return;
     const auto* msg = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    const std::uint16_t local = ntohs(msg->id.idiag_sport);
+    const std::uint16_t remote = ntohs(msg->id.idiag_dport);
+    if (!watch.wants(local)) return;
     std::uint64_t acked = 0, received = 0;
     int left = static_cast<int>(h->nlmsg_len - NLMSG_LENGTH(sizeof(inet_diag_msg)));
     for (auto* a = reinterpret_cast<const rtattr*>(reinterpret_cast<const unsigned char*>(msg) +
@@ -65,15 +109,19 @@
         acked = field(info, RTA_PAYLOAD(a), offsetof(struct tcp_info, tcpi_bytes_acked));
         received = field(info, RTA_PAYLOAD(a), offsetof(struct tcp_info, tcpi_bytes_received));
     }
-    say("destroyed " + std::to_string(ntohs(msg->id.idiag_sport)) + " " + std::to_string(ntohs(msg->id.idiag_dport)) +
-        " " + std::to_string(acked) + " " + std::to_string(received));
+    say("destroyed " + std::to_string(local) + " " + std::to_string(remote) + " " + std::to_string(acked) + " " +
+        std::to_string(received));
+    if (remote != 0) watch.sawConnection(local);  // a listener has no remote port
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::atoi(argv[1]) <= 0) {
-        std::fputs("usage: tavro-test-destroy-probe SECONDS\n", stderr);
+    PortWatch watch;
+    bool understood = argc >= 2 && std::atoi(argv[1]) > 0;
+    for (int i = 2; understood && i < argc; ++i) understood = watch.add(argv[i]);
+    if (!understood) {
+        std::fputs("usage: tavro-test-destroy-probe SECONDS [LOCAL_PORT...]\n", stderr);
         return 2;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[1]));
@@ -111,17 +159,22 @@
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return 0;
+        if (left.count() <= 0) {
+            watch.sayAwaited();
+            return 0;
+        }
         pollfd p{sock, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         const ssize_t n = ::recv(sock, buffer.data(), buffer.size(), 0);
         if (n < 0) {
+            if (errno == ENOBUFS) watch.sawLoss();
             if (errno == EINTR || errno == ENOBUFS) continue;  // a burst of other sockets closing: read on
             say("refused " + tavro::platform::errnoText("netlink receive", errno));
             return 0;
         }
         int len = static_cast<int>(n);
         for (auto* h = reinterpret_cast<const nlmsghdr*>(buffer.data()); NLMSG_OK(h, len); h = NLMSG_NEXT(h, len))
-            if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) report(h);
+            if (h->nlmsg_type == SOCK_DIAG_BY_FAMILY) report(h, watch);
+        if (watch.done()) return 0;
     }
 }
